The test for cancelling the file chooser covers a single situation: an open chooser that is rejected as soon as it appears. Cancelling a save chooser is untested, and so is cancelling after a confirmed name has led to a message box, either the refusal of a missing file or the question about replacing an existing one. A path left over from such an attempt could be taken for the user's choice. Please cover immediate cancelling for open and save, and cancelling after each of those two messages is declined. The existing refusal and replacement checks must keep their meaning.

The present cancelGivesNothing runs one scenario. It builds an open request for "In.srt", rejects the QFileDialog as soon as WhenModal hands it over, and checks that bMissed is false and that chosen holds no value. That is a correct check of the contract in the chooser's header, which says that RunFileChooser returns nothing when the user cancelled. It only exercises the shortest route to a cancel, though, and only for one of the two requests.

The routes that matter more are those where a name has already been confirmed once. In the open chooser, confirming "missing" brings up a refusal. In the save chooser, confirming "taken" brings up a question when taken.txt exists. Both message boxes are already driven by other tests, but those tests go on to confirm successfully, so neither shows what comes back when the user gives up instead. A mistake that remembered the attempted path would pass unnoticed by these two tests and by the present cancel test.

I want to turn the cancel test into a data-driven one, since most of the other tests in this class already pair a slot with a _data slot. Two columns are enough: save picks the request, and confirmed holds the name to confirm before cancelling, with an empty string meaning that the chooser is cancelled straight away. The four rows are open and save without a name, open with "missing", and save with "taken". A separate slot for each route would repeat the same arrangement and the same final checks four times.

The rows that confirm a name need a message box to be declined, and that step already exists twice in slightly different forms. The open test sets bRefused and calls reject() on the box. The replacement test sets bAsked and clicks the No button. A third copy inside the cancel test would have to handle both kinds, so I prefer one helper, DeclineNextMessage, which records that a box appeared and then declines it. The two existing tests can use it too, with their own flags.

The helper has to choose between the two ways of declining. It asks the box for its No button and clicks it when there is one, which is what the replacement test does today. Otherwise it calls reject(), which is what the open test does today. The refusal probably offers no No button, so the open test should take the same path as before; if it did offer one, clicking it would still decline the message. The flags are passed as pointers, in the same way as WhenModal takes pbMissed, and the helper's lambda copies the pointer to the shown flag. Nothing in it therefore depends on the helper's own stack frame once the helper has returned.

There is one trap in the cancel action itself. If confirming a name wrongly closed the chooser, an unconditional reject() afterwards could turn an accepted dialog back into a rejected one, and the test would pass for the wrong reason. I therefore reject only while pDialog->isVisible() is true. When the chooser has already closed with an accepted name, its result stands and the check on chosen fails, as it should.

The test should also prove that each row took its intended route. Comparing bDeclined with !confirmed.isEmpty() does that: it must be true for "missing" and "taken", and false for the two immediate cancels. Without this comparison, a row meant to pass through a message could degrade into a plain cancel and still look successful. The bMissed check stays, because it reports an expected modal window that never came up.

The outcomes are easy to follow through. Today the only input is "In.srt", and chosen ends as std::nullopt after an immediate reject. With the new rows, save = false and an empty confirmed give the same outcome, with bDeclined false. With save = true and confirmed = "taken", the name should be completed to taken.txt by the save request's default suffix. The question then appears, No is clicked, bDeclined becomes true, the chooser is still open and is rejected, and chosen must again be std::nullopt.

The file setup changes a little as well. The test needs a temporary folder that contains taken.txt and no file called missing, so the start path becomes Out.txt or start.srt in that folder instead of the bare "In.srt". This also stops the test from depending on whatever lies in the working directory. Creating taken.txt for the open rows does no harm, since they never confirm that name.

No program code has to change, because each step builds on behaviour that the neighbouring tests already require: a declined message leaves the chooser visible. In those tests I leave the later checks alone, along with the second attempt that confirms a name. The comment explaining why the chooser must still be visible after a declined replacement stays beside the call, since the check below it still relies on that.

@@ -91,6 +91,22 @@
         names.append(pList->model()->index(nRow, 0, root).data().toString());
     names.sort();
     return names;
+}
+
+// Declines the next message box: with No where it has that button, otherwise by rejecting it.
+// *pbShown is set once the box has come up.
+void DeclineNextMessage(bool* pbShown, bool* pbMissed)
+{
+    WhenModal<QMessageBox>(
+        [pbShown](QMessageBox* pBox)
+        {
+            *pbShown = true;
+            if (QAbstractButton* pNo = pBox->button(QMessageBox::No))
+                pNo->click();
+            else
+                pBox->reject();
+        },
+        pbMissed);
 }
 
 } // namespace
@@ -116,6 +132,7 @@
     void typeGivesItsSuffix_data();
     void typeGivesItsSuffix();
     void saveAsksBeforeReplacing();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
 };
 
@@ -264,13 +281,7 @@
         [&](QFileDialog* pDialog)
         {
             // A name that does not exist is refused with a message and the chooser stays.
-            WhenModal<QMessageBox>(
-                [&](QMessageBox* pBox)
-                {
-                    bRefused = true;
-                    pBox->reject();
-                },
-                &bMissed);
+            DeclineNextMessage(&bRefused, &bMissed);
             ConfirmInChooser(pDialog, QStringLiteral("missing"));
             // If the refusal closed the chooser, the second name is not tried and the checks below
             // fail.
@@ -374,15 +385,8 @@
     WhenModal<QFileDialog>(
         [&](QFileDialog* pDialog)
         {
-            WhenModal<QMessageBox>(
-                [&](QMessageBox* pBox)
-                {
-                    bAsked = true;
-                    // Declining returns to the chooser, so the check below must find it still
-                    // visible.
-                    pBox->button(QMessageBox::No)->click();
-                },
-                &bMissed);
+            // Declining returns to the chooser, so the check below must find it still visible.
+            DeclineNextMessage(&bAsked, &bMissed);
             ConfirmInChooser(pDialog, QStringLiteral("taken"));
             if (!pDialog->isVisible())
                 return;
@@ -400,14 +404,44 @@
     QCOMPARE(QString::fromStdString(*chosen), dir.filePath("taken.txt"));
 }
 
-// Rejecting the chooser gives no result at all, not an empty path.
+void TestDialogChooser::cancelGivesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("confirmed"); // empty: cancelled straight away
+    QTest::newRow("open") << false << QString();
+    QTest::newRow("open: missing file refused") << false << "missing";
+    QTest::newRow("save") << true << QString();
+    QTest::newRow("save: replacement declined") << true << "taken";
+}
+
+// Rejecting the chooser gives no result at all, not an empty path and not the name whose message
+// was declined before.
 void TestDialogChooser::cancelGivesNothing()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, confirmed);
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("taken.txt")));
+    const std::string strStart = Bytes(dir.filePath(save ? "Out.txt" : "start.srt"));
+    bool bDeclined = false;
     bool bMissed = false;
-    WhenModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); }, &bMissed);
+    WhenModal<QFileDialog>(
+        [&](QFileDialog* pDialog)
+        {
+            if (!confirmed.isEmpty())
+            {
+                DeclineNextMessage(&bDeclined, &bMissed);
+                ConfirmInChooser(pDialog, confirmed);
+            }
+            // A chooser that closed too early keeps its result, so the checks below fail.
+            if (pDialog->isVisible())
+                pDialog->reject();
+        },
+        &bMissed);
     const std::optional<std::string> chosen =
-        PathOf(RunFileChooser(OpenRequest("In.srt"), nullptr));
+        PathOf(RunFileChooser(save ? SaveRequest(strStart) : OpenRequest(strStart), nullptr));
     QVERIFY(!bMissed);
+    QCOMPARE(bDeclined, !confirmed.isEmpty());
     QVERIFY(!chosen.has_value());
 }
 
